The glyph atlas runs out long before its texels are used up. Glyphs go into rows as high as their tallest member, so small letters beside a large digit leave most of that row empty, and the free end of a row is lost once the next row begins. When the atlas is full, every glyph is forgotten and must be rendered again. Pack glyphs and outlines tightly enough that the space beside and under shorter ones is used. The atlas size, the padding, the white corner, the pixels and metrics of each glyph, and the way a full atlas starts over should stay as they are.

The present allocator keeps one open shelf, described by shelfX, shelfY and shelfH. A glyph goes at shelfX, and shelfH grows to the tallest glyph on the shelf. When the next glyph does not fit in the width that remains, shelfY moves down by shelfH plus kPad and a new shelf starts at the left edge. The code never returns to an earlier shelf.

That wastes texels in two ways. Everything under a short glyph on a tall shelf stays empty, and the end of a shelf is abandoned as soon as one glyph is too wide for it. The atlas holds every size and weight that text asks for, plus the composited outlines, so very different heights arrive mixed together, which is the worst input for a single open shelf.

The cost shows when allocate finds no further row. It calls resetAtlas, which clears s.glyphs and s.outlines, raises s.generation and marks the whole atlas dirty. Everything still on the screen then has to be rendered again, and Canvas2D repeats a composited text when it sees the generation change. Fewer restarts mean fewer of those expensive moments, so better use of the same texels is worth having.

One example makes the waste concrete. On a fresh atlas, a glyph covering 200 by 190 texels is followed by many glyphs of 10 by 12. Today the large one lands at (5, 0), after which shelfX is 206 and shelfH is 190. Each small glyph advances shelfX by 11, so 74 of them fit and shelfX reaches 1020. The 75th does not fit, so it opens a shelf at row 191 and lands at (0, 191), although about 175 rows under the first 74 are empty.

I want to replace the shelf with a skyline: a list of spans from left to right, covering the whole width, where each span says from which row down its columns are free. A new rectangle is tried with its left edge at the start of each span, and it rests on the largest row among the spans that it covers. The candidate with the topmost row wins, and a tie goes to the one that shuts off the fewest free texels.

Trying only the starts of spans loses nothing. If a rectangle fits somewhere in the middle of a span, sliding it left to that span's start can only take spans away from its right side, so the row it rests on does not get larger. The search therefore finds a place under the skyline whenever one exists.

For the same example the skyline gives (5, 0) for the large glyph and (206, 0) for the first small one. The 74 small cells merge into one span that starts at x 206, with row 13 as its first free row. The 75th then rests at (206, 13) instead of (0, 191). As the large glyph already needed 190 rows of pixels, the vector does not have to grow for it.

A skyline alone still loses space when a rectangle rests across spans of different rows. If two neighbouring spans are free from rows 13 and 20, a cell over both starts at row 20 and shuts off 7 rows over the first. I keep such areas in a list of gaps and look there before moving the skyline. The lowest gap that is high enough is chosen, and what remains of it to the right and below is split into two smaller gaps. Gaps under 3 texels on a side are dropped, since with one texel of padding they could hold almost nothing.

I considered keeping several shelves open and choosing the best one by height. That is a smaller change, but it still needs a rule for how much height to waste, and it leaves the space under short glyphs unused. Evicting single old glyphs would be a larger departure: quads that were already built hold texture coordinates, and the generation counter is the only signal that these have gone stale. Better packing leaves that contract alone.

The padding needs care, because linear filtering would otherwise bleed between neighbours. I make every request one kPad larger to the right and below. Each cell thus brings its own empty column and row, and whatever lies to its left or above has brought its own. Gaps and spans are always made from whole cells, so the rule holds inside a gap too. Gap texels are also still zero, because nothing is written there after a restart until a glyph takes them.

The white square must stay at the top left, since solid shapes draw from it. After a restart the first cell taken is kWhiteSize plus kPad on each side, and with one span at row 0 it always lands at (0, 0). A restart also has to empty the gap list; otherwise an old gap could overlap a new glyph.

There is also an edge in the present size check. It accepts a height up to 1022 texels, yet after a restart the glyph is put at row 5 without a second look, so a very tall one would run past the bottom row. Glyph sizes are clamped to 256, so text probably never gets there. The new check refuses a size that fits neither beside the white square nor under it, and it does so before anything is wiped.

Both glyph and outlineGlyph use the position three times: to allocate, to address the rows they write, and to compute uv0 and uv1. I let allocate return an optional rectangle and share the last two steps, so both kinds of glyph treat a place identically. The coverage bytes, offsets and advance are computed as before. Growing the pixels within the reserved room, marking the rows dirty and setting gpuDirty all stay in allocate. The renderer's partial upload through dirtyRows therefore still receives the rows that a glyph occupies, including when these lie above rows written earlier.

Callers will see different uv values, and for mixed sizes atlasGeneration should normally rise later than it does now. The search is linear in spans and gaps, but it runs only when a new image is placed. A test should place glyphs of many sizes and check that no two rectangles overlap or touch, that the texels around each are zero, and that the white corner stays opaque. It should also fill the atlas until the generation rises and check that glyphs requested afterwards carry the same coverage as before.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,6 +46,15 @@
     TTF_Font* font = nullptr;
     int size = 0;
 };
+// A rectangle of atlas texels (rows run down).
+struct AtlasRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+// A stretch of the skyline, the edge under all that is placed: these columns are free from row y
+// to the atlas's bottom.
+struct SkylineSpan {
+    int x = 0, y = 0, width = 0;
+};
 struct State {
     bool tried = false, ok = false;
     std::map<std::pair<int, bool>, OpenFont> fonts;                 // by face and bold
@@ -55,7 +66,8 @@
     std::unordered_map<uint64_t, bool> missing;
     int generation = 0;
     TexturePtr atlas;
-    int shelfX = 0, shelfY = 0, shelfH = 0;
+    std::vector<SkylineSpan> skyline;  // from left to right, over the atlas's whole width
+    std::vector<AtlasRect> gaps;       // free texels above the skyline, shut off by what rests under them
     int dirtyFirst = 0, dirtyLast = 0;
 };
 State& st() {
@@ -76,6 +88,113 @@
         s.dirtyFirst = std::min(s.dirtyFirst, y0);
         s.dirtyLast = std::max(s.dirtyLast, y1);
     }
+}
+
+// Places are handed out as cells: a glyph's texels and kPad empty ones to the right and below.
+constexpr int kCorner = kWhiteSize + kPad;  // the white square's cell, each way
+constexpr int kSmallestGap = 3;             // gaps narrower or lower than this are not worth keeping
+
+void keepGap(const AtlasRect& gap) {
+    if (gap.width >= kSmallestGap && gap.height >= kSmallestGap) st().gaps.push_back(gap);
+}
+
+// A w x h cell in the lowest gap that holds it (the narrowest of equals). What is left of the gap
+// to the right and below stays as two gaps, cut so that the longer leftover keeps its whole side.
+std::optional<AtlasRect> takeFromGaps(int w, int h) {
+    State& s = st();
+    const size_t none = s.gaps.size();
+    size_t best = none;
+    for (size_t k = 0; k < s.gaps.size(); ++k) {
+        const AtlasRect& gap = s.gaps[k];
+        if (gap.width < w || gap.height < h) continue;
+        if (best == none || gap.height < s.gaps[best].height ||
+            (gap.height == s.gaps[best].height && gap.width < s.gaps[best].width))
+            best = k;
+    }
+    if (best == none) return std::nullopt;
+    const AtlasRect gap = s.gaps[best];
+    s.gaps[best] = s.gaps.back();
+    s.gaps.pop_back();
+    const int spareW = gap.width - w, spareH = gap.height - h;
+    if (spareW > spareH) {
+        keepGap({gap.x + w, gap.y, spareW, gap.height});
+        keepGap({gap.x, gap.y + h, w, spareH});
+    } else {
+        keepGap({gap.x + w, gap.y, spareW, h});
+        keepGap({gap.x, gap.y + h, gap.width, spareH});
+    }
+    return AtlasRect{gap.x, gap.y, w, h};
+}
+
+// Where a cell w texels wide comes to rest with its left edge at the start of a span: its top
+// row, and how many free texels above it are shut off.
+struct Rest {
+    int y = 0, shutOff = 0;
+};
+Rest restAt(size_t first, int w) {
+    const std::vector<SkylineSpan>& line = st().skyline;
+    const int right = line[first].x + w;
+    Rest rest;
+    for (size_t k = first; k < line.size() && line[k].x < right; ++k) rest.y = std::max(rest.y, line[k].y);
+    for (size_t k = first; k < line.size() && line[k].x < right; ++k) {
+        const int covered = std::min(line[k].x + line[k].width, right) - line[k].x;
+        rest.shutOff += covered * (rest.y - line[k].y);
+    }
+    return rest;
+}
+
+// Moves the skyline under a cell that rests on it from the span `first` on; the free rows the
+// cell shuts off become gaps.
+void coverSkyline(size_t first, const AtlasRect& cell) {
+    std::vector<SkylineSpan>& line = st().skyline;
+    const int right = cell.x + cell.width;
+    size_t end = first;
+    for (; end < line.size() && line[end].x < right; ++end) {
+        const SkylineSpan& span = line[end];
+        const int covered = std::min(span.x + span.width, right) - span.x;
+        keepGap({span.x, span.y, covered, cell.y - span.y});
+    }
+    const SkylineSpan last = line[end - 1];
+    const int beyond = last.x + last.width - right;  // what the last span keeps past the cell
+    line.erase(line.begin() + first, line.begin() + end);
+    if (beyond > 0) line.insert(line.begin() + first, SkylineSpan{right, last.y, beyond});
+    line.insert(line.begin() + first, SkylineSpan{cell.x, cell.y + cell.height, cell.width});
+    // Neighbours free from the same row are one span.
+    for (size_t k = 1; k < line.size();) {
+        if (line[k].y != line[k - 1].y) {
+            ++k;
+            continue;
+        }
+        line[k - 1].width += line[k].width;
+        line.erase(line.begin() + k);
+    }
+}
+
+// A w x h cell under the skyline, as near the top as it goes; of equals, the one that shuts off
+// the fewest texels. Only the starts of spans are tried: further right in a span is no higher.
+std::optional<AtlasRect> takeFromSkyline(int w, int h) {
+    State& s = st();
+    const int n = Fonts::ATLAS_SIZE;
+    const size_t none = s.skyline.size();
+    size_t best = none;
+    Rest bestRest;
+    for (size_t k = 0; k < s.skyline.size() && s.skyline[k].x + w <= n; ++k) {
+        const Rest rest = restAt(k, w);
+        if (rest.y + h > n) continue;
+        if (best == none || rest.y < bestRest.y || (rest.y == bestRest.y && rest.shutOff < bestRest.shutOff)) {
+            best = k;
+            bestRest = rest;
+        }
+    }
+    if (best == none) return std::nullopt;
+    const AtlasRect cell{s.skyline[best].x, bestRest.y, w, h};
+    coverSkyline(best, cell);
+    return cell;
+}
+
+std::optional<AtlasRect> takeCell(int w, int h) {
+    if (const auto cell = takeFromGaps(w, h)) return cell;
+    return takeFromSkyline(w, h);
 }
 
 // The pages of a vector's room past its elements go back to the system until they are written:
@@ -100,8 +219,8 @@
         s.atlas->format = Texture::Format::Alpha8;
         s.atlas->smooth = true;
     }
-    // Room for every row, written (and so resident) only as far down as glyphs are placed: a
-    // race fills about half of the atlas.
+    // Room for every row, written (and so resident) only as far down as glyphs are placed: they
+    // fill the gaps first, then the topmost room under the skyline.
     const size_t full = static_cast<size_t>(n) * n;
     if (s.atlas->pixels.capacity() < full) {
         std::vector<uint8_t> room;
@@ -116,39 +235,47 @@
     s.glyphs.clear();
     s.outlines.clear();
     ++s.generation;
-    s.shelfX = kWhiteSize + kPad;
-    s.shelfY = 0;
-    s.shelfH = kWhiteSize;
+    s.gaps.clear();
+    s.skyline.assign(1, SkylineSpan{0, 0, n});
+    takeCell(kCorner, kCorner);  // the first cell is the top-left corner: the white square's
     markDirty(0, n);
 }
 
-// A free w x h place in the atlas (top-left at x0, y0), kPad empty texels round it; a full
-// atlas starts over first. False when the size can never fit.
-bool allocate(int w, int h, int& x0, int& y0) {
+// A free w x h place in the atlas, kPad empty texels between it and its neighbours; a full
+// atlas starts over first. None when the size can never fit.
+std::optional<AtlasRect> allocate(int w, int h) {
     State& s = st();
     const int n = Fonts::ATLAS_SIZE;
-    if (w + 2 * kPad > n || h + 2 * kPad > n) return false;
-    if (s.shelfX + w + kPad > n) {  // next shelf
-        s.shelfY += s.shelfH + kPad;
-        s.shelfX = 0;
-        s.shelfH = 0;
-    }
-    if (s.shelfY + h + kPad > n) {
+    if (w + 2 * kPad > n || h + 2 * kPad > n) return std::nullopt;
+    const int cellW = w + kPad, cellH = h + kPad;
+    if (cellW > n - kCorner && cellH > n - kCorner) return std::nullopt;  // neither beside the white square nor under it
+    std::optional<AtlasRect> cell = takeCell(cellW, cellH);
+    if (!cell) {
         Log::info("the glyph atlas is full: starting it over");
         resetAtlas();
-        s.shelfY = kWhiteSize + kPad;
-        s.shelfX = 0;
-        s.shelfH = 0;
-    }
-    x0 = s.shelfX;
-    y0 = s.shelfY;
-    s.shelfX += w + kPad;
-    s.shelfH = std::max(s.shelfH, h);
-    const size_t rows = static_cast<size_t>(y0 + h) * static_cast<size_t>(n);
+        cell = takeCell(cellW, cellH);
+        if (!cell) return std::nullopt;
+    }
+    const AtlasRect place{cell->x, cell->y, w, h};
+    const size_t rows = static_cast<size_t>(place.y + h) * static_cast<size_t>(n);
     if (s.atlas->pixels.size() < rows) s.atlas->pixels.resize(rows, 0);  // within the room reserved
-    markDirty(y0, y0 + h);
+    markDirty(place.y, place.y + h);
     s.atlas->gpuDirty = true;
-    return true;
+    return place;
+}
+
+// The texels of one row of a place, counted from the place's top.
+uint8_t* placeRow(const AtlasRect& place, int row) {
+    return &st().atlas->pixels[static_cast<size_t>(place.y + row) * Fonts::ATLAS_SIZE + place.x];
+}
+
+// Gives a glyph its place: the size in pixels and the atlas rectangle.
+void setPlace(Fonts::Glyph& g, const AtlasRect& place) {
+    constexpr float n = static_cast<float>(Fonts::ATLAS_SIZE);
+    g.width = place.width;
+    g.height = place.height;
+    g.uv0 = glm::vec2(static_cast<float>(place.x) / n, static_cast<float>(place.y) / n);
+    g.uv1 = glm::vec2(static_cast<float>(place.x + place.width) / n, static_cast<float>(place.y + place.height) / n);
 }
 
 // Face 0 is DejaVu, face k > 0 the fallback k − 1. Null when that face cannot be opened.
@@ -281,26 +408,23 @@
             SDL_FreeSurface(rgba);
             return &(s.glyphs[key] = g);
         }
-        const int w = right - left, h = bottom - topRow, n = ATLAS_SIZE;
-        int x0 = 0, y0 = 0;
-        if (!allocate(w, h, x0, y0)) {
+        const int w = right - left, h = bottom - topRow;
+        const std::optional<AtlasRect> place = allocate(w, h);
+        if (!place) {
             SDL_UnlockSurface(rgba);
             SDL_FreeSurface(rgba);
             s.missing[key] = true;
             return nullptr;
         }
         for (int y = 0; y < h; ++y) {
-            uint8_t* dst = &s.atlas->pixels[static_cast<size_t>(y0 + y) * n + x0];
+            uint8_t* dst = placeRow(*place, y);
             for (int x = 0; x < w; ++x) dst[x] = coverage(left + x, topRow + y);  // the colour is the vertex's
         }
         SDL_UnlockSurface(rgba);
         SDL_FreeSurface(rgba);
         g.xOffset += left;
         g.yOffset += topRow;
-        g.width = w;
-        g.height = h;
-        g.uv0 = glm::vec2(static_cast<float>(x0) / n, static_cast<float>(y0) / n);
-        g.uv1 = glm::vec2(static_cast<float>(x0 + w) / n, static_cast<float>(y0 + h) / n);
+        setPlace(g, *place);
     }
     return &(s.glyphs[key] = g);
 }
@@ -326,14 +450,14 @@
     for (int y = 0; y < gh; ++y)
         std::copy_n(&s.atlas->pixels[static_cast<size_t>(gy + y) * n + gx], gw, &cover[static_cast<size_t>(y) * gw]);
     const int w = gw + sh.right - sh.left, h = gh + sh.down - sh.up;
-    int x0 = 0, y0 = 0;
-    if (!allocate(w, h, x0, y0)) return nullptr;
+    const std::optional<AtlasRect> place = allocate(w, h);
+    if (!place) return nullptr;
     // What one copy lets through at a texel, 1 − alpha × coverage, in the rasterizer's steps:
     // the texel's byte and the colour's alpha byte as fractions of 255.
     const float a = static_cast<float>(alpha) / 255.0f;
     const int xs[3] = {sh.left, 0, sh.right}, ys[3] = {sh.up, 0, sh.down};
     for (int y = 0; y < h; ++y) {
-        uint8_t* dst = &s.atlas->pixels[static_cast<size_t>(y0 + y) * n + x0];
+        uint8_t* dst = placeRow(*place, y);
         for (int x = 0; x < w; ++x) {
             float through = 1.0f;
             for (int j = 0; j < 3; ++j)
@@ -349,10 +473,7 @@
     }
     g.xOffset += sh.left;
     g.yOffset += sh.up;
-    g.width = w;
-    g.height = h;
-    g.uv0 = glm::vec2(static_cast<float>(x0) / n, static_cast<float>(y0) / n);
-    g.uv1 = glm::vec2(static_cast<float>(x0 + w) / n, static_cast<float>(y0 + h) / n);
+    setPlace(g, *place);
     return &(s.outlines[key] = g);
 }
 
